A back swipe can pop the wrong screen. If a push or pop changes the top screen while the drag is held, or as the release is handled, the swipe removes whichever screen is on top by then. It also pops beneath a newly presented screen, or after the swiped screen turns its back swipe off. The swipe should only take away the screen it was made on, while that screen still allows it.

The back swipe has two halves. At the press, eventFilter checks that the top screen allows a swipe, that at least two screens are stacked and that nothing is presented, then sets swipeTracking_ and swipeStart_. At the release it looks only at the distance moved, and then queues popViewController(true) through dispatch::main. Nothing ties that pop to the screen the press was checked against, so the stack can change in between and the pop lands on whatever is on top.

There are two windows for this. The first is the drag itself: a timer or a network answer can push a screen while the button is down. The second is the gap between the release and the queued block. The filter returns false, so the widget under the pointer still receives the release, and a View counts a press and release inside it as a tap however far the pointer moved. A wide row can therefore run its tap handler before the queued block does, and that handler may push, pop or present.

Take a view 375 points wide and a move of (150, 40), which passes because 150 exceeds 125 and 40 is less than 150. With A, B, C stacked, if the release also taps a row that pops C, the queued block then pops B as well and leaves only A. With the new check the block finds that C is no longer on top and does nothing, so A and B remain. With A, B stacked and C pushed during the drag, the release pops C today. With the new code the push ends the tracking, so the release is ignored and C stays.

For the first window, the direct approach would be to remember the swiped screen in a member, but that needs a change to the class declaration. showTop already computes changed for pushes, pops and replacements once the view is loaded, so clearing swipeTracking_ there is enough. If setViewControllers keeps the same top, changed is false and the swipe carries on, which is right because the person is still dragging the same screen. For the second window, the queued block carries a QPointer to the top screen at release and asks the same question as the press: is it still on top, loaded, swipeable, above another screen, with nothing presented? I put that question in one local lambda so the two checks cannot drift apart. Popping synchronously in the filter would close the gap too, but it would change the stack before the widget has handled its release, so I keep the deferral.

The distance test, the edge strip and the delivery of events stay as they are, and an undisturbed swipe still pops at the next event-loop turn. A test should pin down that ordinary pop, a push between press and release, and a release whose tap handler pops, pushes or presents. It should also cover setBackSwipeEnabled(false) called during the drag, which now prevents the pop.

@@ -145,6 +145,8 @@
     // Appearance transitions run only when this controller is appearing or has appeared.
     const bool onScreen = isAppearedOrAppearing();
     const bool changed = top != oldTop;
+    // A swipe still held down was made on the old top, so its release must not pop the new one.
+    if (changed) swipeTracking_ = false;
     // What floated over the screen that goes under closes first; a popped one's went as it left.
     if (changed && oldTop) overlay::cover(oldTop);
     // Each screen has its own bar state; one it sets in viewWillAppear still wins.
@@ -254,11 +256,16 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // Asked at the press and again just before the pop, as the stack may change in between.
+    auto canSwipeBack = [this](ViewController *screen) {
+        return screen && screen == topViewController() && screen->isViewLoaded() &&
+               screen->isBackSwipeEnabled() && viewControllers().size() > 1 &&
+               !presentedViewController();
+    };
     if (type == QEvent::MouseButtonPress) {
         ViewController *top = topViewController();
         // The first widget to see the press decides; the press then travels up its parents.
-        if (swipeTracking_ || !widget || !top || !top->isViewLoaded() || !top->isBackSwipeEnabled() ||
-            viewControllers().size() < 2 || presentedViewController() ||
+        if (swipeTracking_ || !widget || !canSwipeBack(top) ||
             !(widget == top->view() || top->view()->isAncestorOf(widget)))
             return false;
         // A positive edge width limits the start to that strip from the top view's left edge; zero
@@ -275,8 +282,13 @@
         swipeTracking_ = false;
         const QPointF moved = mouse->globalPosition() - swipeStart_;
         // E.g. bounds 375 wide: a move of (150, 40) pops, while (150, 160) or (100, 10) does not.
-        if (isViewLoaded() && moved.x() > view()->bounds().width() / 3 && std::abs(moved.y()) < moved.x())
-            dispatch::main(this, [this] { popViewController(true); });
+        if (isViewLoaded() && moved.x() > view()->bounds().width() / 3 && std::abs(moved.y()) < moved.x()) {
+            // The widget under the pointer handles the release before this block runs, and may push,
+            // pop or present; the pop goes ahead only while the swiped screen still allows it.
+            dispatch::main(this, [this, canSwipeBack, swiped = QPointer(topViewController())] {
+                if (canSwipeBack(swiped)) popViewController(true);
+            });
+        }
     }
     return false;
 }
